The avatar editor saves rough pictures when the user frames a large part of a big photo. The framed square is shrunk to the small output PNG in a single painter step that looks at only a few source pixels for each output pixel. Thin lines, hair and fine texture therefore break up or vanish. The saved avatar should take all of the framed detail into account when the reduction is strong, so that it looks smooth. Framings that need only a mild reduction, or none, should be drawn as they are today, and the same part of the photo must end up in the file.

The weakness is in `render`. It creates a target of `outputSide` by `outputSide` pixels, clears it, and lets `QPainter` draw `square` of the source picture straight into it. The painter has `SmoothPixmapTransform` set, which in Qt means a filter such as bilinear. For each output pixel, that filter blends only the source pixels nearest to one sample point. This is fine while the source and the target are close in size, but a strong reduction leaves most of the source pixels unread.

`outputSide` is 512, so a framed square of 3072 pixels has 6 source pixels per output pixel along each axis, or 36 in total. A bilinear sample reads 4 of them. What survives then depends on where a detail happens to lie relative to the sample points, and that is what makes hair and fabric look broken. Both the channel dialog and the profile screen obtain their crop step from this editor, so phone photos with squares of this size are an ordinary input.

A worked case shows the effect. Take a white picture of 3072 by 3072 pixels with one black row at index 600, and render the whole of it. Output row 100 covers source rows 600 to 605, and its sample point lies on the edge between rows 602 and 603. The present lines blend those two white rows, so the black row disappears from the file. If the black row were at index 602 instead, the result would be a mid-grey line of about 127.

I want the strong part of the reduction done by averaging, with the painter left to do the rest. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, so it suits this step. I let the painter reduce by a factor of at most 2, because a bilinear sample at 2 to 1 still reaches every source pixel. For an output side of 512, the limit is therefore a part of 1024 pixels along an axis.

With the same 3072 pixel picture, the scale becomes 1024 / 3072, and the averaged picture is 1024 by 1024. Its row 200 covers source rows 600 to 602 and comes out at 170, since one of the three rows is black. The painter then blends row 200 with the white row 201, which gives output row 100 a value of about 212. The same value results whether the black row is at index 600 or 602, so the outcome no longer depends on the sample position.

A simpler alternative is to call `scaled` on the whole source picture and leave out the painter. I decide against it because `square` is a `QRectF` and can start between pixels, while `QImage::copy` takes whole pixels, so a bare copy and scale would shift the framing slightly. Instead, I copy the whole-pixel rectangle that encloses the part, average that, and map the exact fractional part into the smaller picture. The painter still draws a `QRectF` source into the full target, so the framing is preserved.

The mapping has to use the real size of the smaller picture. The reduced width and height are rounded to whole pixels, so the ratio can differ a little from the scale I asked for. I compute the factor for each axis from `smaller` and `covered`. Since `render` accepts any rectangle, I also decide the reduction for each axis separately, and a long narrow part is not averaged along its short side without need.

A few edge cases need an answer. A part at or below the limit on both axes returns the original picture and rectangle, so the painter receives the arguments it receives today. For example, a 768 pixel square has a ratio of 1.5 and is not touched. If the enclosing rectangle does not overlap the picture, or the smaller picture cannot be allocated, the function also falls back to the original pair. A memory shortage in this step then costs quality but does not make `render` fail.

The extra cost is one temporary copy of the framed region and one pass over its pixels. The copy covers only the enclosed region, and it is released once the smaller picture exists. `apply` calls `render` from the thread pool, so the user interface does not wait for this work. The averaging belongs to `render` alone: the on-screen stage is drawn separately, and I leave it as it is.

A test should render the white 3072 pixel picture with a black row at index 600 and check that output row 100 is clearly darker than white. A second case should use a large picture of two solid halves with an off-centre square, and check the colours well away from the border, which pins down the mapping. A third should keep a part below 1024 pixels equal to a direct painter draw. The existing checks that `render` returns nothing for a null picture or an empty rectangle still hold, because that guard runs first.

@@ -3,8 +3,9 @@
  * fills the picture and moves the phase from Loading to Ready or Failed. After that, gestures go
  * through moveBy, which keeps zoom and pan within what AvatarCrop allows. The preview and apply
  * derive their square from the same pan, zoom and last stage side, so the file shows what the
- * stage framed. The page closes through the finished signal, which showAvatarEditor awaits and
- * turns into a stored file or no result.
+ * stage framed. A large square is averaged down before it is drawn, so fine detail does not break
+ * up in the small file. The page closes through the finished signal, which showAvatarEditor awaits
+ * and turns into a stored file or no result.
  */
 #include "avatar_editor_state.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The painter blends only the source pixels next to each sample point. Up to this reduction per
+// axis that still reaches every pixel; beyond it some would be skipped.
+constexpr double maxPainterReduction = 2;
+
+// A picture and the part of it to draw, in that picture's own pixels.
+struct FramedPart {
+    QImage image;
+    QRectF part;
+};
+
+// Averages `part` down until the painter can draw it into a square of `side` pixels without
+// skipping any. A part that is small enough comes back as it is, and so does one whose smaller
+// picture cannot be made: a rougher result is better than none.
+FramedPart reducedFor(const QImage &image, const QRectF &part, double side) {
+    const double limit = side * maxPainterReduction;
+    const double scaleX = std::min(1.0, limit / part.width());
+    const double scaleY = std::min(1.0, limit / part.height());
+    if (scaleX == 1.0 && scaleY == 1.0)
+        return {image, part};
+    // Whole pixels around the part; the fractions are kept by the mapping below.
+    const QRect covered = part.toAlignedRect() & image.rect();
+    if (covered.isEmpty())
+        return {image, part};
+    const QSize size(std::max(1, qRound(covered.width() * scaleX)),
+                     std::max(1, qRound(covered.height() * scaleY)));
+    const QImage smaller =
+        image.copy(covered).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        return {image, part};
+    // Taken from the real sizes, since rounding moves them slightly off the wanted scale.
+    const double toX = double(smaller.width()) / covered.width();
+    const double toY = double(smaller.height()) / covered.height();
+    return {smaller, QRectF((part.x() - covered.x()) * toX, (part.y() - covered.y()) * toY,
+                            part.width() * toX, part.height() * toY)};
+}
+
+} // namespace
 
 AvatarEditorState::AvatarEditorState(QObject *parent)
     : QObject(parent) {
@@ -155,12 +197,13 @@
     // A new QImage has uninitialised pixels, so they are cleared before anything is drawn over
     // them.
     target.fill(Qt::transparent);
+    const FramedPart framed = reducedFor(image, square, outputSide);
     {
         // The inner scope ends the painter before the target is saved.
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF(0, 0, outputSide, outputSide), image, square);
+        painter.drawImage(QRectF(0, 0, outputSide, outputSide), framed.image, framed.part);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
